The edit-tracking tests check the line mapping at a few hand-picked lines and mostly once, after the last edit. A mapping that goes wrong partway through a series, or on an unsampled line, could pass. I want whole files followed through a longer series of insertions and deletions and compared after each edit, both for a bare history and against the line-attached items in the editor. Also cover windows that lose lines, several diffs in one history reporting their own result, and two edited files whose histories must stay separate. The existing checks must keep their strength.

The mapping from an original line to its present number is a composition: each diff in the history takes the number produced by the previous diff and moves it, keeps it or drops it. Errors in a composition tend to show up only after several steps or only at certain positions. The present table in the unit test samples one to four lines per history, and its longest history holds two diffs. That is good for naming single rules but weak for finding a rule that is slightly wrong at a boundary.

The editor test has the opposite shape. It compares all 40 lines with the items that the library's standard listener moves, but it does so once, after two insertions and one deletion. If the history and the items disagree, the failure does not say which of the three edits caused it. If two errors cancel each other out, the test passes.

A smaller weakness sits in the test about what the end of a diff reports. It carries its own decoder for the event strings: a row of `if` statements that looks at the first letter and then uses the fixed lines 3 and 4. `Replay` already decodes the same notation properly, numbers included. A case such as `C7` would therefore quietly become line 3 there, and an unknown letter would be ignored in both places. Before I add cases, I want one decoder.

So I split `Replay` in two. `Feed` tells events to a list that already exists, and `Replay` creates the list and calls `Feed`. This matters for more than tidiness, because both the end-of-diff test and a step-by-step test need to talk to a list they already hold. I also give the switch a `default` that fails the test, since a mistyped event would otherwise weaken a case without anyone noticing.

For the long history I want an independent answer to compare with, not another table of numbers worked out by hand. The simplest model is the text itself: a vector holding the original number of each line, with 0 for a line that was put in later. Inserting and erasing in that vector is plain standard-library work, and the present number of a line is the position where its original number is found, or -1 when it is not there. This model shares no logic with the history, which is what makes the comparison worth having.

The other half is turning an edit into events, which `DiffOf` does. For a positive change it reports added lines and a shift that starts after the line before the insertion. For a negative change it reports removed lines and a shift that starts after the last removed line. Inserting two lines at 11 gives `A11`, `A12` and `S10-12`, exactly the events of an existing table case. Deleting two lines at 11 gives `R11`, `R12` and `S12-10`, so line 13 becomes 11.

I considered random edits with a fixed seed, but I prefer a short list chosen on purpose. It includes lines put in and taken out again at the same place, a deletion that takes an original line together with new ones, an append after the last line, and a deletion of the tail. Each entry keeps the text within bounds: it starts at 30 lines and ends at 23. A reader can follow such a list, and the failure message names the edit after which the mapping went wrong.

A concrete trace helps here. Original line 5 stays at 5 through the first two edits, goes to 8 when three lines are put in at 5, and comes back to 5 when three lines are taken out at 4. It later goes to 9 when four lines are put in at 2. Original line 4 is one of the three lines taken out at 4, so it must be -1 from then on, whatever follows. The present table has a removed line followed by one later diff; the new test has a removed line followed by six.

The rules these events rely on are already pinned by the present cases. A shift moves the lines after its first number, a removal is final, and a line that no event mentions keeps its number through a diff. I deliberately generate no moves inside a window, because the order of overlapping moves is a separate question that the existing move cases and the editor tests touch better. I also add two named table entries: one for a window that loses lines, and one where the second diff speaks of the numbers left by the first. In the second entry original line 21 is at 23 when `R23` arrives, so it is gone, while original line 22 goes to 24 and then to 23.

For the end of a diff, the present expectation is a single flag per case, so a history with two diffs cannot be expressed. I turn the flag into a list with one value per finished diff. With `B A3 E B C3 E` the list must tell true and then false, because the flag starts afresh with each diff. The reverse order must give false and then true. A diff that both adds and changes a line must still report true. The four existing cases keep their meaning, and the leading events of the other file are still sent with the same letters and lines, so that test loses nothing.

In the editor test I put the comparison in a lambda and call it before the first edit and after each of the three. Under the present lines a disagreement after the insertion at 10 would show up only as a difference at the very end. Under the new ones the trace names the step. The three edits, their order and the pumping of the message loop stay as they are, because I want a sharper view of the same scenario and not a new one with its own uncertainties.

That test can also state outright what was lost. After two lines are put in at 10, lines 30 and 31 hold the texts of the original lines 28 and 29, so deleting them must leave both at -1. The present check follows the text of lines that still have a positive number, which implies this only indirectly. Saying it directly makes the intent plain.

The last gap is separation between files. The watcher keeps one history per file, and an edit in one file must not move the lines of another. I edit the first file, open a second one, check that all its 20 lines are unmoved, insert a line in it and then look at both. The first file must give the same 40 answers as before, and its texts must still be where those answers point. I edit each file right after it is opened or while it is the one on show, since whether the library notices changes in a hidden view is a different matter that still has to be checked elsewhere.

Both editor tests need the same two steps: collecting the present numbers of a module's lines, and checking that the text is really there. I put these into the fixture as `LinesNow` and `ExpectTextAt`. The text check skips a line without a positive number, as the present loop does, so it stays as strict as it is now. Nothing outside the tests has to change, and the extra includes are standard headers for `std::find`, `std::abs` and `std::iota`.

@@ -2,7 +2,10 @@
 // as it stood when debugging began to their present numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "Loomwatch/Source/OvCallStackIDE.h"
 #include "Loomwatch/Source/OvFileDiffList.h"
@@ -19,10 +22,9 @@
 using namespace loomwatch;
 using rtl::IPtr;
 
-// A history given as events: B begin, E end, A<n> added, R<n> removed, C<n> changed, M<o>-<n> moved,
-// S<o>-<n> the lines after the diff moved.
-IPtr<TFileDiffList> Replay(const std::vector<std::string>& Events, const std::string& File = "/src/U.pas") {
-  auto L = rtl::New<TFileDiffList>("/src/U.pas");
+// Tells L a history given as events: B begin, E end, A<n> added, R<n> removed, C<n> changed,
+// M<o>-<n> moved, S<o>-<n> the lines after the diff moved.
+void Feed(TFileDiffList* L, const std::vector<std::string>& Events, const std::string& File = "/src/U.pas") {
   for (const std::string& Ev : Events) {
     const int32_t A = Ev.size() > 1 ? std::stoi(Ev.substr(1)) : 0;
     const size_t Dash = Ev.find('-');
@@ -35,9 +37,27 @@
       case 'C': L->EditLineChanged(File, A); break;
       case 'M': L->EditLineMoved(File, A, B); break;
       case 'S': L->EditLineAfterDiffChanges(File, A, B); break;
+      default: ADD_FAILURE() << "no such event: " << Ev;
     }
   }
+}
+
+// The history of /src/U.pas once it was told the events of File.
+IPtr<TFileDiffList> Replay(const std::vector<std::string>& Events, const std::string& File = "/src/U.pas") {
+  auto L = rtl::New<TFileDiffList>("/src/U.pas");
+  Feed(L.Get(), Events, File);
   return L;
+}
+
+// One diff as events: Change whole lines put in before line Line, or, when Change is negative, -Change
+// lines taken out from line Line on.
+std::vector<std::string> DiffOf(int32_t Line, int32_t Change) {
+  std::vector<std::string> Events{"B"};
+  for (int32_t K = 0; K < std::abs(Change); ++K) Events.push_back((Change > 0 ? "A" : "R") + std::to_string(Line + K));
+  const int32_t Last = Change > 0 ? Line - 1 : Line - Change - 1;  // the lines after it are shifted
+  Events.push_back("S" + std::to_string(Last) + "-" + std::to_string(Last + Change));
+  Events.push_back("E");
+  return Events;
 }
 
 TEST(FileDiffList, LinesAreMappedThroughTheHistory) {
@@ -55,6 +75,11 @@
       {{"B", "M40-41", "C7", "E", "B", "M41-42", "E"}, {{40, 42}, {7, 7}}},
       // A line placed by a move is not shifted again by the same diff's tail.
       {{"B", "M20-25", "S20-25", "E"}, {{20, 25}, {21, 26}, {19, 19}}},
+      // A window that lost two lines: the lines after it move up.
+      {{"B", "R5", "R6", "S6-4", "E"}, {{4, 4}, {5, -1}, {6, -1}, {7, 5}, {40, 38}}},
+      // A later diff speaks of the numbers the earlier one left: its line 23 was line 21.
+      {{"B", "A11", "A12", "S10-12", "E", "B", "R23", "S23-22", "E"},
+       {{10, 10}, {20, 22}, {21, -1}, {22, 23}, {23, 24}}},
       // The history ends inside a diff that has not placed the line yet.
       {{"B", "A3"}, {{9, -1}}},
   };
@@ -68,31 +93,61 @@
   EXPECT_EQ(Replay({"B", "R40", "E"}, "/SRC/U.PAS")->NewLineNumberForOrigLine(40), 40);
 }
 
+TEST(FileDiffList, EveryLineIsFollowedThroughALongHistory) {
+  constexpr int32_t Count = 30;
+  // The text, each line given by the number it had at first; 0 for a line put in later.
+  std::vector<int32_t> Text(Count);
+  std::iota(Text.begin(), Text.end(), 1);
+  auto L = rtl::New<TFileDiffList>("/src/U.pas");
+  // Line and change, as DiffOf takes them.
+  const std::pair<int32_t, int32_t> Edits[] = {
+      {11, 2}, {11, -2},  // put in and taken out again
+      {5, 3},  {4, -3},   // line 4 goes together with two of the new lines
+      {20, 1}, {26, -4}, {2, 4}, {12, -6},
+      {26, 2}, {24, -4},  // appended, then the whole tail goes
+  };
+  for (const auto& [Line, Change] : Edits) {
+    const auto At = Text.begin() + (Line - 1);
+    if (Change > 0)
+      Text.insert(At, static_cast<size_t>(Change), 0);
+    else
+      Text.erase(At, At - Change);
+    Feed(L.Get(), DiffOf(Line, Change));
+
+    std::map<int32_t, int32_t> Expected, Now;
+    for (int32_t Orig = 1; Orig <= Count; ++Orig) {
+      const auto Found = std::find(Text.begin(), Text.end(), Orig);
+      Expected[Orig] = Found == Text.end() ? -1 : static_cast<int32_t>(Found - Text.begin()) + 1;
+      Now[Orig] = L->NewLineNumberForOrigLine(Orig);
+    }
+    EXPECT_EQ(Now, Expected) << "after a change of " << Change << " lines at line " << Line;
+  }
+}
+
 TEST(FileDiffList, TheEndOfADiffTellsWhetherLinesCameOrWent) {
   struct TCase {
     std::vector<std::string> Events;
-    bool LinesDeletedAdded;
-  } Cases[] = {{{"B", "C3", "E"}, false}, {{"B", "A3", "E"}, true}, {{"B", "R3", "E"}, true}, {{"B", "M3-4", "E"}, true}};
+    std::vector<bool> LinesDeletedAdded;  // one for each diff that ended
+  } Cases[] = {
+      {{"B", "C3", "E"}, {false}},
+      {{"B", "A3", "E"}, {true}},
+      {{"B", "R3", "E"}, {true}},
+      {{"B", "M3-4", "E"}, {true}},
+      {{"B", "A3", "C4", "E"}, {true}},
+      {{"B", "A3", "E", "B", "C3", "E"}, {true, false}},
+      {{"B", "C3", "E", "B", "R3", "E"}, {false, true}},
+  };
   for (const TCase& C : Cases) {
     auto L = rtl::New<TFileDiffList>("/src/U.pas");
     std::vector<std::pair<std::string, bool>> Told;
     L->SetOnFileChanged([&](const std::string& F, bool Flag) { Told.emplace_back(F, Flag); });
     // The flag starts afresh with each diff, whichever file it reports; another file's diff is not
     // this list's news.
-    L->EditLineBeginDiff("/src/Other.pas");
-    L->EditLineAdded("/src/Other.pas", 1);
-    L->EditLineEndDiff("/src/Other.pas");
-    L->EditLineBeginDiff("/src/Other.pas");
-    L->EditLineAdded("/src/Other.pas", 1);
-    for (const std::string& Ev : C.Events) {
-      if (Ev == "B") L->EditLineBeginDiff("/src/U.pas");
-      if (Ev == "E") L->EditLineEndDiff("/src/U.pas");
-      if (Ev[0] == 'C') L->EditLineChanged("/src/U.pas", 3);
-      if (Ev[0] == 'A') L->EditLineAdded("/src/U.pas", 3);
-      if (Ev[0] == 'R') L->EditLineRemoved("/src/U.pas", 3);
-      if (Ev[0] == 'M') L->EditLineMoved("/src/U.pas", 3, 4);
-    }
-    EXPECT_EQ(Told, (std::vector<std::pair<std::string, bool>>{{"/src/U.pas", C.LinesDeletedAdded}})) << ::testing::PrintToString(C.Events);
+    Feed(L.Get(), {"B", "A1", "E", "B", "A1"}, "/src/Other.pas");
+    Feed(L.Get(), C.Events);
+    std::vector<std::pair<std::string, bool>> Expected;
+    for (const bool Flag : C.LinesDeletedAdded) Expected.emplace_back("/src/U.pas", Flag);
+    EXPECT_EQ(Told, Expected) << ::testing::PrintToString(C.Events);
   }
 }
 
@@ -130,6 +185,20 @@
   }
   std::string File() const { return Worker->GetFileName(); }
   int32_t FileDiffListeners() { return Hub()->GetOnFileDiff()->GetCount(); }
+  // Where the process says the module's first Count lines are now.
+  std::map<int32_t, int32_t> LinesNow(IOvProcess* P, host::TModule* M, int32_t Count) {
+    std::map<int32_t, int32_t> Result;
+    for (int32_t L = 1; L <= Count; ++L) Result[L] = P->NewLineNumberForOrigLine(M->GetFileName(), L);
+    return Result;
+  }
+  // Each line that still has a number is found there by its text.
+  void ExpectTextAt(host::TModule* M, const std::map<int32_t, int32_t>& Now) {
+    for (const auto& [Orig, Line] : Now) {
+      if (Line > 0) {
+        EXPECT_EQ(ViewOf(M)->Buffer()->GetLine(Line), "line" + std::to_string(Orig)) << M->GetFileName();
+      }
+    }
+  }
 
   host::TModule* Worker = nullptr;
   host::THostProcess* HP = nullptr;
@@ -203,25 +272,55 @@
   for (int32_t L = 1; L <= 40; ++L) Pins->Items.push_back(rtl::New<TPins::TPin>(File(), L));
   IPtr<penmark::IOvEditorFileDiffEvents> Default = Hub()->GetOnFileDiff()->AddDefault(Pins.Get());
 
+  // The history and the items agree on every line, and both say where the line's text is now.
+  auto ExpectAgreement = [&](const std::string& Step) {
+    SCOPED_TRACE(Step);
+    std::map<int32_t, int32_t> ByItems;
+    for (int32_t L = 1; L <= 40; ++L) ByItems[L] = -1;
+    for (const auto& Pin : Pins->Items) ByItems[Pin->Orig] = Pin->Line;
+    const std::map<int32_t, int32_t> ByHistory = LinesNow(P, Worker, 40);
+    EXPECT_EQ(ByHistory, ByItems);
+    ExpectTextAt(Worker, ByHistory);
+  };
+  ExpectAgreement("before any edit");
   ASSERT_TRUE(ViewOf(Worker)->InsertLines(10, "new a\nnew b"));
   Pump(50);
+  ExpectAgreement("two lines put in at line 10");
   ASSERT_TRUE(ViewOf(Worker)->DeleteLines(30, 2));
   Pump(50);
+  ExpectAgreement("lines 30 and 31 deleted");
+  // They held the text of the lines 28 and 29.
+  EXPECT_EQ(P->NewLineNumberForOrigLine(File(), 28), -1);
+  EXPECT_EQ(P->NewLineNumberForOrigLine(File(), 29), -1);
   ASSERT_TRUE(ViewOf(Worker)->InsertLines(3, "top"));
   Pump(50);
-
-  std::map<int32_t, int32_t> ByItems, ByHistory;
-  for (int32_t L = 1; L <= 40; ++L) ByItems[L] = -1;
-  for (const auto& Pin : Pins->Items) ByItems[Pin->Orig] = Pin->Line;
-  for (int32_t L = 1; L <= 40; ++L) ByHistory[L] = P->NewLineNumberForOrigLine(File(), L);
-  EXPECT_EQ(ByHistory, ByItems);
-  // And both say where each line's text is now.
-  for (const auto& [Orig, Now] : ByHistory) {
-    if (Now > 0) {
-      EXPECT_EQ(ViewOf(Worker)->Buffer()->GetLine(Now), "line" + std::to_string(Orig));
-    }
-  }
+  ExpectAgreement("a line put in at line 3");
   Hub()->GetOnFileDiff()->Remove(Default);
+}
+
+TEST_F(EditTrackingTest, EachFileIsMappedByItsOwnEdits) {
+  IOvProcess* P = StopInWorker();
+  ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(ViewOf(Worker)->InsertLines(10, "new a\nnew b"));
+  Pump(50);
+  const std::map<int32_t, int32_t> WorkerNow = LinesNow(P, Worker, 40);
+  EXPECT_EQ(WorkerNow.at(30), 32);
+
+  // The edits of Worker.pas mean nothing to a file opened after them.
+  host::TModule* Later = Open("Later.pas", Lines(20));
+  Pump(50);
+  std::map<int32_t, int32_t> Unmoved;
+  for (int32_t L = 1; L <= 20; ++L) Unmoved[L] = L;
+  EXPECT_EQ(LinesNow(P, Later, 20), Unmoved);
+
+  // Nor do that file's edits move the lines of Worker.pas.
+  ASSERT_TRUE(ViewOf(Later)->InsertLines(2, "x"));
+  Pump(50);
+  const std::map<int32_t, int32_t> LaterNow = LinesNow(P, Later, 20);
+  EXPECT_EQ(LaterNow.at(5), 6);
+  ExpectTextAt(Later, LaterNow);
+  EXPECT_EQ(LinesNow(P, Worker, 40), WorkerNow);
+  ExpectTextAt(Worker, WorkerNow);
 }
 
 TEST_F(EditTrackingTest, FilesAreWatchedFromTheirFirstViewAndLeftWhenTheProcessGoes) {
